DROP TABLE, DROP VIEW and DROP PROC accept a list of names, but today each name that gets as far as the store opens and commits a write transaction of its own. A long teardown list therefore pays for a commit per name and queues for the write lock each time. A list should cost one commit. Each name must still fail or succeed on its own, with the same errors in the same order, and names before a syntax error must still be dropped. It is acceptable that a list's drops become visible together, and that a store failure undoes the whole list.

The loop in dropObjects reads one name, resolves its database, constructs a StoreTxn, does the catalogue work and calls txn.commit() before it looks for a comma. StoreTxn holds BEGIN IMMEDIATE until COMMIT, so every name that gets past resolveDdlDatabase takes the store's write lock once and gives it back once. For a single name that is right. For a list, the fixed cost of a transaction is multiplied by the number of names, although nothing in the statement needs those separate commits.

Take DROP TABLE a, b, c with three existing tables that nothing references. The present loop goes round three times and makes three BEGIN IMMEDIATE and COMMIT pairs, and between two of them another writer can get in, so the second and third names may have to wait. With one transaction around the loop there is one pair, and the wait can happen only once, before the first name. A list of one name gains nothing in commits, and I do not claim that it does.

The reason for a transaction per name is the rule that each name fails or succeeds on its own. When a SqlError leaves the try block, the StoreTxn is destroyed uncommitted and that name's writes vanish. If I simply move the StoreTxn out of the loop, that protection is gone: a drop that throws half-way would leave partial writes, and the shared commit would then keep them. So the shared transaction needs something smaller inside it, and a SQLite savepoint is exactly that.

The savepoint only has to surround the actual writes. The missing-object, wrong-kind and foreign-key refusals, and failIfReferenced too, all come before dropTable or dropObject, so at that moment this name has written nothing. I therefore put the savepoint in a small helper, dropInSavepoint, which both branches call. On a SqlError it rolls back to the savepoint, releases it and rethrows, and on success it just releases it. By then obj->xtype equals kind, so the helper can choose between dropTable and dropObject from the row itself.

Any other exception, such as a StoreError, is deliberately not caught there. It passes the loop's catch as well, because that catch takes only SqlError, and it destroys the open transaction. This is one visible difference: today the names committed before such a failure stay dropped, and afterwards the whole list is undone. Their SqlError messages are not sent either, since reporting now follows the commit. I think that is acceptable, because a failing store gives no good reason to keep half a list, and the task allows it.

The next question is where names are read and databases resolved. If resolveDdlDatabase stayed inside the loop, it would run for the second name while this session already holds the write lock. Instance guards its database list with a mutex, and addDatabase is documented as being called with that mutex held while it writes to the store. If resolving a name takes the same mutex, which is probable, one session could hold the lock and want the mutex while another does the opposite. Today the resolution comes before the StoreTxn, and I want to keep that order for the entire list.

So readDropTargets goes through the whole list first and fills a vector of DropTarget, each with the name and either its database or the SqlError from resolving it. The later loop skips a target that already carries an error. The transaction is held in a std::optional and opened only for the first target with a database. A list in which no database resolves therefore still takes no write lock, just as the present code throws before it constructs the StoreTxn.

Reading ahead has a trap with syntax errors. In DROP TABLE a, b extra, the present loop drops a and b, leaves at the token after b, and only then calls syntaxError. Likewise, if readObjectName throws on the second entry, the first name is already gone. Validating the whole list up front and refusing it would be tidier, but it changes the result. I keep the error as a value: readDropTargets returns it, the names read so far are processed and committed, and then it is thrown.

That error has to be thrown after the commit, not before, because unwinding with an open StoreTxn would roll the drops back. It also has to come after the errors of the individual names, since today those are reported while the loop runs and the syntax error comes last. The end of the function is therefore ordered as commit, per-name errors, syntax error, statementDone. As at present, statementDone is not reached when the syntax error is thrown.

Errors of individual names go into the DropTarget instead of straight to x.error. Reporting them after the commit means that the write lock is not held while messages go to the sink. Nothing else in the loop is handed the sink, so the client sees the same messages in list order. For DROP TABLE a, missing, b without IF EXISTS, both versions drop a and b and send one error 3701 for missing. Today that error leaves between two commits, and afterwards it leaves after the only one.

Names that depend on each other keep working, because a connection sees its own uncommitted writes. With DROP TABLE child, parent, where child has the only foreign key to parent, the check for parent runs after the rows of child are gone and finds nothing. In the reverse order parent fails with 3726 and child is still dropped. DROP TABLE a, a drops the table once and gives 3701 for the second mention, before and after.

While the lock is held across the list, the foreign-key check should not do more than it must. It asks for count(*) and compares the result with zero, which visits every matching row of cat_sysforeignkeys even though the first one decides. SELECT EXISTS returns 1 or 0 and lets SQLite stop at the first match, with the same parameters and the same fkeyid <> rkeyid condition. The gain is small for most tables, but a widely referenced table benefits, and the result of the comparison is the same.

There is a cost on the other side. Another writer can no longer slip in between two names, so it waits for the entire list. The total time the lock is held should be shorter, since the repeated commits disappear, but a single wait can be longer. Inside a user transaction nothing about this matters much, because the session's open transaction holds the lock already. StoreTxn has a nested_ member that presumably covers that case, and savepoints nest within one anyway.

Tests should pin down behaviour more than speed. A list with a missing name in the middle must drop its neighbours and report 3701 once. A list with trailing garbage must drop its names, report their errors first and then raise the syntax error. Child before parent must succeed, and parent before child must give 3726 for parent only. A name in an unknown database must not stop the names after it. It is also worth running a mixed list inside an open transaction and rolling that back, to check that every table returns.

@@ -8,6 +8,8 @@
 #include "sim/engine/types/AliasTypes.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace sqlsim {
 
@@ -109,7 +111,58 @@
     x.done();
 }
 
-// DROP TABLE|VIEW|PROC name [, name]: each name fails or succeeds on its own.
+// One name of a DROP list: its database, or the error that answers the name.
+struct DropTarget {
+    ObjectName name;
+    std::optional<Database> db;
+    std::optional<SqlError> error;
+};
+
+// Reads the names of a DROP list and resolves their databases, before the store is locked.
+// Returns the syntax error that ends the list, if any; the names before it are still dropped.
+std::optional<SqlError> readDropTargets(Exec &x, std::size_t i, std::vector<DropTarget> &targets)
+{
+    const auto &t = x.stmt.tokens;
+    try {
+        while (true) {
+            targets.push_back({readObjectName(t, i), std::nullopt, std::nullopt});
+            DropTarget &target = targets.back();
+            try {
+                target.db = resolveDdlDatabase(x, target.name);
+            } catch (const SqlError &e) {
+                target.error = e;
+            }
+            // A comma continues the list; after the last name only the end may follow.
+            if (!t[i].is(Tok::Comma)) break;
+            ++i;
+        }
+        if (!t[i].is(Tok::End))
+            syntaxError(t[i]);
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Removes one object inside the list's transaction. A SqlError undoes this object's writes alone;
+// any other failure abandons the whole transaction.
+void dropInSavepoint(Catalog &cat, const ObjectRow &obj)
+{
+    StoreConn &store = cat.store();
+    store.exec("SAVEPOINT drop_name");
+    try {
+        if (obj.xtype == "U") cat.dropTable(obj);
+        else cat.dropObject(obj);
+    } catch (const SqlError &) {
+        store.exec("ROLLBACK TO drop_name");
+        store.exec("RELEASE drop_name");
+        throw;
+    }
+    store.exec("RELEASE drop_name");
+}
+
+// DROP TABLE|VIEW|PROC name [, name]: each name fails or succeeds on its own, and the whole list
+// shares one store transaction.
 void dropObjects(Exec &x)
 {
     const auto &t = x.stmt.tokens;
@@ -122,17 +175,19 @@
         ifExists = true;
         i += 2;
     }
-    bool failed = false;
-    // Each name has its own transaction and catch. An error is reported through x.error, marks the
-    // statement failed, and the loop goes on to the next name.
-    while (true) {
-        const ObjectName name = readObjectName(t, i);
-        const std::string noun = kindName(kind);
+    std::vector<DropTarget> targets;
+    const std::optional<SqlError> malformed = readDropTargets(x, i, targets);
+    const std::string noun = kindName(kind);
+    StoreConn &store = x.session.store();
+    // Opened for the first name that has a database. Each name has its own catch: its error is
+    // kept for the report below, and the loop goes on to the next name.
+    std::optional<StoreTxn> txn;
+    for (DropTarget &target : targets) {
+        if (target.error) continue;
+        const ObjectName &name = target.name;
+        if (!txn) txn.emplace(store);
         try {
-            const Database db = resolveDdlDatabase(x, name);
-            StoreConn &store = x.session.store();
-            StoreTxn txn(store);
-            Catalog cat(store, db);
+            Catalog cat(store, *target.db);
             auto obj = cat.findObject(name.name);
             // A name that resolves to a constraint or another non-droppable kind counts as not
             // existing, so IF EXISTS silences it too.
@@ -150,28 +205,30 @@
             } else if (kind == "U") {
                 // Only foreign keys declared on other tables block the drop; a table's
                 // self-reference (fkeyid = rkeyid) does not.
-                if (store.scalarInt("SELECT count(*) FROM cat_sysforeignkeys WHERE dbk = ? AND rkeyid = ? AND "
-                                    "fkeyid <> rkeyid", {db.dbk, obj->id}) > 0)
+                if (store.scalarInt("SELECT EXISTS (SELECT 1 FROM cat_sysforeignkeys WHERE dbk = ? AND "
+                                    "rkeyid = ? AND fkeyid <> rkeyid)", {target.db->dbk, obj->id}) > 0)
                     throw SqlError(3726, "Could not drop object '" + name.name +
                                              "' because it is referenced by a FOREIGN KEY constraint.", 16);
                 failIfReferenced(cat, *obj, "DROP TABLE", writtenName(name));
-                cat.dropTable(*obj);
+                dropInSavepoint(cat, *obj);
             } else {
                 failIfReferenced(cat, *obj, kind == "V" ? "DROP VIEW" : "DROP PROCEDURE", writtenName(name));
-                cat.dropObject(*obj);
+                dropInSavepoint(cat, *obj);
             }
-            txn.commit();
         } catch (const SqlError &e) {
-            x.error(e);
-            failed = true;
+            target.error = e;
         }
-        // A comma continues the list. Anything other than the end after the last name is a syntax
-        // error, raised outside the per-name catch.
-        if (!t[i].is(Tok::Comma)) break;
-        ++i;
-    }
-    if (!t[i].is(Tok::End))
-        syntaxError(t[i]);
+    }
+    if (txn) txn->commit();
+    // Reported in list order once the store is unlocked; a syntax error comes after them.
+    bool failed = false;
+    for (const DropTarget &target : targets) {
+        if (!target.error) continue;
+        x.error(*target.error);
+        failed = true;
+    }
+    if (malformed)
+        throw *malformed;
     x.sink.statementDone(std::nullopt, failed);
 }
 
